Restoring saved screen draw settings gives back the camera value for the active projection kind, but not the field of view, orthographic height or custom matrix of the inactive kinds. Restore those saved values too, without changing the selected projection, so foreign drawing cannot leave its own camera values behind.

SCREENDRAWSETTINGS carries fieldOfView, orthoHeight and projectionMatrix side by side, together with the projectionKind that says which one is in force. RestoreDrawSettings picks one setter by that kind: SetCustomProjectionMatrixD for kind 2, SetCameraOrthoHeightD for kind 1, and SetCameraFieldOfViewD as the default. The values of the other kinds sit in the snapshot and are dropped. Whatever the camera state holds for them at that moment stays, whether foreign drawing put it there or a camera reset did. By default a change of draw target resets the camera, so such a reset is a realistic source too.

Calling all three setters and finishing with the active one is the obvious alternative, but I don't want it. Each setter probably selects its own projection kind and rebuilds the projection, so the camera would pass through two unwanted projections on the way. The idle values don't affect the projection in force, so a small helper can write them straight to GraphicsState.cameraState. I call it after the active setter has run and before SetCameraClipRangeD, so the clip range and pixel aspect setters still have the last word on the projection.

Take a snapshot with projectionKind 1, orthoHeight 480 and fieldOfView 0.8, restored while the camera's field of view is 1.0. Today only the height 480 is handed over, so the field of view most likely stays 1.0; with the helper it becomes 0.8. In the other direction, take a perspective snapshot with orthoHeight 300, restored after foreign drawing has set a height of 100. Today 100 remains; afterwards the camera state holds 300 again.

The helper has to treat kinds the same way as the switch, where any kind other than 1 or 2 means perspective. That is why fieldOfView counts as idle only for kinds 1 and 2. The active kind's value is left to its setter, in case that setter compares against the stored value. A test should save under each of the three kinds, change all three values, restore, and check every value along with projectionKind. The visible effect for programs is that queries such as QueryCameraFieldOfView and QueryCameraOrthoHeight should report the saved values after a restore.

@@ -295,6 +295,22 @@
     out->drawArea = g.drawArea;
 }
 
+namespace {
+
+// Gives back the camera values of the projection kinds the snapshot does not
+// have in force. They go straight to the camera state: a setter would select
+// its own kind.
+void RestoreIdleProjectionValues(const SCREENDRAWSETTINGS *in)
+{
+    CameraStateRecord &camera = GraphicsState.cameraState;
+    const int kind = in->projectionKind;
+    if (kind == 1 || kind == 2) camera.fieldOfView = in->fieldOfView;
+    if (kind != 1) camera.orthoHeight = in->orthoHeight;
+    if (kind != 2) camera.projectionMatrix = in->projectionMatrix;
+}
+
+} // namespace
+
 int RestoreDrawSettings(const SCREENDRAWSETTINGS *in)
 {
     GraphicsStateRecord &g = GraphicsState;
@@ -318,6 +334,7 @@
     case 1: SetCameraOrthoHeightD(in->orthoHeight); break;
     default: SetCameraFieldOfViewD(in->fieldOfView); break;
     }
+    RestoreIdleProjectionValues(in);
     SetCameraClipRangeD(in->nearZ, in->farZ);
     SetCameraPixelAspectD(in->pixelAspect);
     AssignViewportMatrixD(in->viewport);
